Rows on the chat top page give no sign that they are being touched. A finger resting on a row looks the same as no finger at all, so the user cannot tell which row a release would open. Please make a row look pressed while the finger is on it, and return it to normal when the finger lifts, slides off the row or the touch is canceled. A row that would not react to a tap, such as a Talk entry that may not be opened yet, should not look pressed. What a tap does must stay the same.

onTouchesItem receives the touch phase along with the sender, but it uses only one of the four phases. Its first condition returns unless touch is ENDED, so BEGAN, MOVED and CANCELED do nothing at all. The rows are plain nodes held by a touchable wrapper, and a base Widget has no pressed picture of its own as a Button does. Nothing here therefore shows the user that a row is under the finger.

The information needed is already delivered to this function, so the press look belongs here. Per the Widget contract, BEGAN arrives when the touch starts on the widget, ENDED when it is released on it, and CANCELED when it is released off it or taken over by an enclosing view. Reacting to those phases and to MOVED is enough, and the page needs no memory of which row is pressed. That matters because the class declaration stays as it is.

For the look itself I choose the wrapper's opacity: 160 while pressed and 255 at rest. The opacity a node is drawn with includes that of its ancestors, so one value on the wrapper dims the whole row, whichever row class is inside. Setting a color would probably not carry down in the same way, and scaling would depend on the wrapper's anchor. The row node itself is left alone, so whatever opacity a row class sets on its own children is not disturbed.

A pressed look promises that releasing will do something, so it must follow the same conditions as the tap. Today those conditions are spread out: isEnabled and callbacksSet are checked at the top, the row's class is checked by the cast in each case, and the Talk case asks canOpenTalkTopItem just before its callback. If I copied them for the press look, the two could drift apart. I would rather gather the class check and the Talk rule in one helper, answersTap, and let its result, combined with isEnabled and callbacksSet, decide both the dimming and the tap.

With that in place, the separate canOpenTalkTopItem check in the Talk case becomes redundant and can go, because a refused entry never reaches the switch. The comment in the Friends case also has to change, since a missing or mismatched row is now dropped before the cast rather than by it. The comment above callbacksSet should say that an unset callable keeps rows from looking pressed too.

MOVED needs some care. A finger can slide off a row and come back, and a release is an ENDED only if it happens on the widget. Widget documents isHighlighted as true while the finger stays on the widget, so I follow that flag during MOVED: the row returns to 255 when the finger leaves and dims again when it returns. This relies on the widget updating the flag before it fires the callback, which is probably so but should be checked. If it were the other way round, the look would lag by one move event.

Take a Friends row with the page enabled and all five callables set. Today BEGAN fails the ENDED test and returns, so the wrapper stays at its usual opacity, and ENDED calls friendsItemCallback. With the change, BEGAN sets the wrapper to 160, and ENDED sets it to 255 and then calls friendsItemCallback with the same record. If the scroll view takes the touch over for a drag instead, CANCELED sets 255 and no callback runs, just as no callback runs today.

Now take a Talk entry for which canOpenTalkTopItem returns false. Today BEGAN does nothing, and ENDED reaches the Talk case and returns without calling talkItemCallback. With the change, BEGAN leaves the wrapper at 255 because the entry would not answer, and ENDED still makes no call. The service is now asked on the other touch phases as well as on release. It reads as a plain query, but it is worth confirming that it has no side effects.

The order within ENDED matters. The opacity is restored before the switch runs, because a callback may lead to the list being rebuilt and the wrapper being released; touching it afterwards would be unsafe. Restoring also has to happen when the page is disabled in the middle of a press. For that reason the opacity is set before the early return, and a disabled page always produces the resting value.

Tests should pin down that BEGAN dims an answering row to 160, that ENDED and CANCELED both bring it back to 255, and that MOVED follows setHighlighted in both directions. They should also cover a page that is disabled, a page with one callable missing, and a refused Talk entry, all of which stay at 255. One more case should disable the page between BEGAN and CANCELED and expect 255. The existing ChatMainTest cases call onTouchesItem directly with a wrapper and a phase, so these fit the same form, and the callback results they check do not change.

@@ -4,7 +4,8 @@
  * stores the type and then refreshes title, rows and footer from it. updateList picks the record
  * and row class for the type, setListItem empties the list, and addListItem appends each row and
  * grows the sizes. The list view sits inside a scroll view and both are resized together, with
- * listHeight as the running total.
+ * listHeight as the running total. A row that would answer a tap is dimmed while the finger is on
+ * it.
  */
 #include "Element/Chat/ChatMain.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -32,6 +34,45 @@
 
 bool isTab(int type) {
     return type >= kChatTypeFriends && type <= kChatTypeOther;
+}
+
+// Set on a row's wrapper, whose opacity everything inside the row is drawn with.
+constexpr uint8_t kPressedOpacity = 160;
+constexpr uint8_t kRestOpacity = 255;
+
+// Whether the finger is down on the row after this touch phase. A finger that slides off and comes
+// back presses the row again, since a release there still counts as a tap.
+bool isPressing(const engine::Node* wrapper, engine::Widget::TouchEventType touch) {
+    switch (touch) {
+    case engine::Widget::TouchEventType::BEGAN:
+        return true;
+    case engine::Widget::TouchEventType::MOVED: {
+        auto* widget = dynamic_cast<const engine::Widget*>(wrapper);
+        return widget && widget->isHighlighted();
+    }
+    case engine::Widget::TouchEventType::ENDED:
+    case engine::Widget::TouchEventType::CANCELED:
+        break;
+    }
+    return false;
+}
+
+// Whether a tap on the row leads to a callback. False when the row is missing or is not of the
+// tab's class, and for a Talk entry that may not be opened.
+bool answersTap(ChatType type, engine::Node* row, ChatService* service) {
+    switch (type) {
+    case kChatTypeFriends:
+        return dynamic_cast<ChatFriendsItem*>(row) != nullptr;
+    case kChatTypeTalk: {
+        auto* item = dynamic_cast<ChatTalkTopItem*>(row);
+        return item && service->canOpenTalkTopItem(item->getDTO());
+    }
+    case kChatTypeTimeLine:
+        return dynamic_cast<ChatTimeLineItem*>(row) != nullptr;
+    case kChatTypeOther:
+        return dynamic_cast<ChatOtherItem*>(row) != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -293,7 +334,7 @@
                                                                      const std::vector<ChatOtherItemDTO>&);
 
 // One unset callable blocks taps on every tab. This lets onTouchesItem call them unchecked, where
-// an empty std::function would throw.
+// an empty std::function would throw. Rows do not look pressed either while one is unset.
 bool ChatMain::callbacksSet() const {
     return friendsItemCallback && talkItemCallback && timeLineItemCallback && otherItemCallback &&
            timeLineIconCallback;
@@ -301,25 +342,27 @@
 
 void ChatMain::onTouchesItem(engine::Ref* sender, engine::Widget::TouchEventType touch) {
     auto* wrapper = dynamic_cast<engine::Node*>(sender);
-    if (!isEnabled || !callbacksSet() || touch != engine::Widget::TouchEventType::ENDED || !wrapper) {
+    if (!wrapper) {
         return;
     }
     engine::Node* row = wrapper->getChildByName(kItemName);
+    // One answer for the look and for the tap, so a row never looks pressed without reacting.
+    const bool answers = isEnabled && callbacksSet() && answersTap(type, row, chatService);
+    // Set before the callbacks below, which may lead to the row being removed.
+    wrapper->setOpacity(answers && isPressing(wrapper, touch) ? kPressedOpacity : kRestOpacity);
+    if (!answers || touch != engine::Widget::TouchEventType::ENDED) {
+        return;
+    }
     switch (type) {
     case kChatTypeFriends:
-        // The cast yields null when the row is missing or is not of the current tab's class, and
-        // the tap is then dropped.
+        // answersTap has already matched the row's class to the current tab.
         if (auto* item = dynamic_cast<ChatFriendsItem*>(row)) {
             friendsItemCallback(item->getDTO());
         }
         break;
     case kChatTypeTalk:
         if (auto* item = dynamic_cast<ChatTalkTopItem*>(row)) {
-            const ChatTalkTopItemDTO dto = item->getDTO();
-            if (!chatService->canOpenTalkTopItem(dto)) {
-                return;
-            }
-            talkItemCallback(dto);
+            talkItemCallback(item->getDTO());
         }
         break;
     case kChatTypeTimeLine:
